The test for a second page-set run covers no change at all, a new title, a changed image and an edited page. It misses other things that can change between runs: a page replaced by another file of the same size and time, a deleted page, a deleted image copy, another template and other tags. A memory of the last run could wrongly trust its old pages in several of these cases. Please cover them with and without a memory, check on every rerun that all five pages count as up to date, and make a failure name the change behind it.

The test makes a set of five pages, applies a series of changes to it, and after each change compares the files that a second run renames into place with an expected list. It does this once without a memory and once with a `PageSetMemory`. The changes are an empty one, a new title for `entries[2]`, an image with new bytes and a new time, and a `day_0.htm` overwritten with "edited". The template is a literal inside the `run` lambda and `tags` is filled once before the loop, so neither can differ between two runs.

That is a real gap, because the memory skips a page without even building it. `PageSetMemory` promises two things that this test does not exercise. A run with another template or other tags can trust no page of the last run, and a file that was touched in any way shows it in its details. If `StartRun` ignored the tags, for instance, a run with a memory would leave five outdated pages in place, and the present series of changes would still pass.

For the template and the tags, the smallest step is to turn the literal into a variable, `pageText`, which the lambda captures by reference as it already captures `tags`. A separate test would need the same image, entries, lambda and comparison with a fresh folder, so extending the existing series is cheaper. It also keeps the final comparison meaningful: the fresh folder is made with the last template and tags, so it shows that the kept folder has caught up with both.

The cost is that state now carries over from one pass of the loop to the next. The loop already resets the title of `entries[2]` for that reason, and the tags and the template need the same. Without the reset, the pass with a memory would start from a template that already ends in "{TITLE}" and a title tag that is already "{TITLE}", and the case for an emptied tag would find a custom tag to empty, not the default one. I therefore set both at the top of the loop.

The two new values are chosen so that each changes the text of every page. Take the title part of the first page. Under the starting template it is "Day 0". Once "|{TITLE}" is appended to the template it becomes "Day 0|{TITLE}", because "{TITLE}" is not a tag yet. Once the title tag is "{TITLE}" it becomes "<<IMAGETITLE>>|Day 0", since the default text is then no tag any more. Both changes must rewrite all five pages in row order, with `changed.htm` in third place. Before them, clearing the title tag must rewrite nothing, because an empty tag stands for its default.

The replaced page needs some care. The existing edit writes "edited" over `day_0.htm`, which changes its modification time and most likely its size, so a memory that compared only those two would pass. The new case should leave both as they were. Overwriting in place and restoring the time would leave only the change time to give it away, and a coarse clock could make that unreliable. Instead I write `other.htm` with as many bytes as `day_1.htm`, give it the same modification time and rename it over the page. Both files exist at the same moment, so their inodes must differ. Without a memory, the bytes themselves must reveal the difference.

The two deletions are simple. With `day_4.htm` gone, the expected list is that page alone; with the copy of `a.jpg` gone, it is that copy alone. A memory that trusted a page without looking for its file would give an empty list in the first case.

I also want to check `pagesWritten` on each rerun. The present lines check it only on the first run, and afterwards only that `failures` is empty and that the replaced files are the expected ones. The field counts pages that hold their new text, whether written or found so already, so it must be 5 even when nothing is replaced. A run that skipped a page and forgot to count it would go unnoticed today.

With ten changes in two passes, a mismatch between lists no longer says which change caused it, especially as two changes expect an empty list and two expect every page. I therefore give each change a short description and put it, with the folder, into a `SCOPED_TRACE`. That turns the pair into a small struct with three members. The four existing changes keep their actions and expected lists, and the check on `failures` stays. The comment above the test should also say that the template and the tags may change between runs.

@@ -25,13 +25,14 @@
     return files;
 }
 
-// A second run rewrites only what changed, whatever happened to the folder between runs, and
-// leaves it as a first run would; a memory of the last run changes none of that.
+// A second run rewrites only what changed, whatever happened to the folder, the template or the
+// tags between runs, and leaves the folder as a first run would; a memory of the last run changes
+// none of that.
 TEST(PageSetTest, ARunOverAnEarlierOneWritesOnlyWhatChanged) {
     ScratchDir scratch;
     WriteBytes("a.jpg", "a");
     TagSet tags;
-    tags.FillEmptyWithDefaults();
+    std::string pageText;
     std::vector<ImageEntry> entries;
     for (int i = 0; i < 5; ++i)
         entries.push_back({"Day " + std::to_string(i), "", "", "", "", "", "", "a.jpg"});
@@ -40,7 +41,7 @@
         std::vector<const ImageEntry*> rows;
         for (const ImageEntry& entry : entries) rows.push_back(&entry);
         return WritePageSet(
-            ops, rows, "<<BACK>>|<<NEXT>>|<<IMAGETITLE>>", tags, folder,
+            ops, rows, pageText, tags, folder,
             [](int, bool) { return true; }, memory);
     };
     RealFileOps real;
@@ -48,6 +49,9 @@
     for (PageSetMemory* remembered : {static_cast<PageSetMemory*>(nullptr), &memory}) {
         const std::string folder = remembered ? "kept/" : "plain/";
         entries[2].title = "Day 2";
+        tags = TagSet{};
+        tags.FillEmptyWithDefaults();
+        pageText = "<<BACK>>|<<NEXT>>|<<IMAGETITLE>>";
         ASSERT_EQ(run(real, folder, remembered).pagesWritten, 5);
         // The image keeps its size: only its modification time tells it changed.
         const auto changeImage = [&] {
@@ -55,17 +59,43 @@
             WriteBytes("a.jpg", remembered ? "c" : "b");
             fs::last_write_time("a.jpg", before + std::chrono::seconds(1));
         };
-        const std::pair<std::function<void()>, std::vector<std::string>> changes[] = {
-            {[] {}, {}},
-            {[&] { entries[2].title = "Changed"; },
+        // The other file has the page's size and modification time, but never its inode.
+        const auto swapPage = [&] {
+            const std::string page = folder + "day_1.htm";
+            WriteBytes("other.htm", std::string(fs::file_size(page), 'x'));
+            fs::last_write_time("other.htm", fs::last_write_time(page));
+            fs::rename("other.htm", page);
+        };
+        const std::vector<std::string> everyPage = {folder + "day_0.htm", folder + "day_1.htm",
+                                                    folder + "changed.htm", folder + "day_3.htm",
+                                                    folder + "day_4.htm"};
+        struct Change {
+            const char* what;
+            std::function<void()> make;
+            std::vector<std::string> replaced;
+        };
+        const Change changes[] = {
+            {"no change", [] {}, {}},
+            {"a new title", [&] { entries[2].title = "Changed"; },
              {folder + "day_1.htm", folder + "changed.htm", folder + "day_3.htm"}},
-            {changeImage, {folder + "a.jpg"}},
-            {[&] { WriteBytes(folder + "day_0.htm", "edited"); }, {folder + "day_0.htm"}},
+            {"a changed image", changeImage, {folder + "a.jpg"}},
+            {"an edited page", [&] { WriteBytes(folder + "day_0.htm", "edited"); },
+             {folder + "day_0.htm"}},
+            {"a swapped page", swapPage, {folder + "day_1.htm"}},
+            {"a deleted page", [&] { fs::remove(folder + "day_4.htm"); }, {folder + "day_4.htm"}},
+            {"a deleted copy", [&] { fs::remove(folder + "a.jpg"); }, {folder + "a.jpg"}},
+            // An empty tag stands for its default, which it was before.
+            {"an emptied tag", [&] { tags.imageTitle.clear(); }, {}},
+            {"another template", [&] { pageText += "|{TITLE}"; }, everyPage},
+            {"another tag", [&] { tags.imageTitle = "{TITLE}"; }, everyPage},
         };
-        for (const auto& [change, replaced] : changes) {
-            change();
+        for (const auto& [what, make, replaced] : changes) {
+            SCOPED_TRACE(folder + " after " + what);
+            make();
             FailingFileOps ops;
-            EXPECT_TRUE(run(ops, folder, remembered).failures.empty());
+            const PageSetResult result = run(ops, folder, remembered);
+            EXPECT_TRUE(result.failures.empty());
+            EXPECT_EQ(result.pagesWritten, 5);
             EXPECT_EQ(ops.replaced, replaced);
         }
         const std::string fresh = folder.substr(0, folder.size() - 1) + "-fresh/";
